Four of the kick-off tests can pass although the rule they name is broken. The cases in which a computer kicker must not kick off run in the same match after a case that has already kicked, so leftovers of that kick could be what holds them back. The defending forwards are both checked on one flank. The sent-off player is checked on one coordinate, and the running player who must not turn to the ball is checked on his angle alone. Make these tests fail when their rule breaks, and keep what they check today.

The weakest place is the test of when a computer kicker may kick off. It runs four cases from one table in one loop, so all four share one match. The first case is the free one, which expects a kick on update 46. The other three expect 0, meaning no kick in 120 updates. Before the updates of each case the loop puts m_eMatchState and m_ePlacementState back, sets the two flags, calls Stage(t0), sets the kicker's control and puts the ball at his feet, but it resets nothing else itself.

A zero is only evidence if the same set-up would otherwise kick. In the raised-signal case the kicker has just started a short pass to his partner in the previous case. That pass may leave something behind in the players, the ball or share, and the loop cannot rule it out. If the pool stopped reading m_bSignalFlag but such a leftover blocked the second kick, kickedAt would still be 0 and the case would pass.

The obvious small repair is to move the free case to the end of the table. I decide against it, because the free case would then follow 360 updates of held kick-offs, and its 46 would depend on staging putting the pool's timer back completely. That is probably so, but this test should not rest on it. The three held cases would also still share one match with each other.

Instead I give every case its own test, so each one starts from a fresh SetUp(). The loop body becomes CheckKick() in a small fixture, KickOffTimingTest, derived from KickOffTest, and the table row becomes the struct KickCase. The free test runs exactly what the first pass of the loop runs now, so 46 stays the right number. The held tests differ from it by one flag each, which makes the free test a real control for them.

The lines that restore the match state and the placement state exist only because an earlier case had kicked. With one case per test they have no purpose, and the comment about the next case would be false, so they go. This relies on SetUp() leaving share in the kick-off state with the placement pending. It must do so already, because the first case and the other kick-off tests need the same start, but it is worth checking once more.

CheckKick() keeps the ASSERT_NE on the kicker. In a void member function it returns early on failure, and no code follows the call in any of the four tests, so a null kicker is reported and never dereferenced. The case names stay in the failure messages. The test names now also say which hold is broken, and each hold can be run alone with a filter.

The second gap is in the test of the defending forwards. Its loop computes the direction as formationZ < 1 ? 2 : 6, but it feeds that expression only the rows slot * 2 - 10. Slot 9 gives row 8 and slot 10 gives row 10. Both are on the same side of the pitch, so both forwards get the same direction and the same expected place. Half of the rule written in the comment is never exercised.

Suppose the pool ignored the flank and put every forward in the direction those two rows select. Under the present lines, slot 9 on row 8 and slot 10 on row 10 would both still match. In the new test slot 9 moves to row -8 while slot 10 stays on row 10. The expected directions then differ, 2 for one and 6 for the other if GridToPos() keeps the sign of the row, and such a pool fails on one of the two forwards.

I keep the present rows as they are and add a test for the opposite flanks, because the existing case still covers two forwards on one side. Both need the same checks, so those move into ExpectForwardOnCircle(), which takes the row as a parameter. The distance of 24800, the comparison of the z signs and the own-half check are carried over unchanged. The new test writes the row before Stage(), since the places are chosen during staging.

The new test also asserts that GridToPos() gives opposite signs for -8 and 10 before it stages anything. Without that guard, a change to the grid conversion could quietly put both forwards back on one flank, and the test would lose its point without failing. I stay away from row 0, because the boundary at formationZ < 1 and the separate sign check treat a z of exactly zero differently.

The third gap is small. The test with the last man sent off says that he is neither placed nor reset, but it compares only the x of his position with 50000. A pool that moved him from z 30000 to z 0 and left x alone would pass. Comparing the whole position through ExpectAt() with (50000, 0, 30000), the spot where the fixture parks slot 10, closes that. It needs no new set-up.

The fourth gap is the running player in the test that waiting players turn to the ball. He gets a ball angle of 0x5000, but his m_nBallDir is not set, and only his m_nAngle is compared afterwards. A pool that copied only the ball direction into a running player would go unnoticed. The fixed angle is also a weak choice: if SetState() itself made him face the ball, before would already be 0x5000 and the comparison could not fail.

So I start the run first, read his angle and direction, and only then choose the ball values from them. The angle is flipped with 0x8000 and the direction with 8, which is half a turn in both units. If he faces 0x4000 and direction 4, the ball values become 0xC000 and 12, so a copy of either one shows up. Deriving them guarantees a difference for any starting angle, which no constant can do. Slot 4, the waiting player, keeps his values of 0x3000 and 3.

None of this needs anything new from the pool. The expected numbers are the ones the tests already state: 46, 0 within 120 updates, the 24800 circle and an unchanged facing for a player who runs. What is pinned down more firmly is the cause. A held kick-off has to be held by its own flag or by human control, and a forward's place has to follow his own flank. The sent-off man has to stay put on all three axes, and a runner has to keep both halves of his facing.

@@ -103,6 +103,21 @@
     EXPECT_EQ(want.z, got.z) << what;
 }
 
+// Checks a forward of the defending side 0 whose formation row is `row`: he stands on the centre
+// circle, on his own flank and in his own half.
+void ExpectForwardOnCircle(CTeam* team, int slot, int row)
+{
+    const M3DXVector3 p = team->GetPlayer(slot)->m_Move.m_vPos;
+    const int formationZ = team->GridToPos(row);
+    // The side of the pitch in the formation picks the direction: a z below 1 gives 2,
+    // anything else 6. Either way the forward stands 24800 from the centre.
+    const int dir = formationZ < 1 ? 2 : 6;
+    const M3DXVector3 want = CVectorHelper::Vec3FromDirAndLen(24800, dir);
+    ExpectAt(want, p, slot == 9 ? "forward 9" : "forward 10");
+    EXPECT_EQ(formationZ < 0, p.z < 0) << slot;
+    EXPECT_GT(p.x, 0) << "in his own half";
+}
+
 // Side 0 takes slot 10 as kicker and slot 9 as partner, side 1 the reverse. Their places do not
 // depend on the side, while the keeper's goal line does.
 TEST_F(KickOffTest, TheKickerAndHisPartnerComeFromTheBackOfTheLineUpBySide)
@@ -143,7 +158,7 @@
     // post.
     EXPECT_EQ(P(0, 8), pool->m_pAssistant);
     // The player sent off is neither placed nor reset.
-    EXPECT_EQ(50000, Pos(P(0, 10)).x);
+    ExpectAt(M3DXVector3(50000, 0, 30000), Pos(P(0, 10)), "sent off");
 }
 
 TEST_F(KickOffTest, TheDefendingTeamHasNoKickerAndItsForwardsStandOnTheCircle)
@@ -154,21 +169,25 @@
     EXPECT_EQ(nullptr, pool->m_pKicker);
     EXPECT_EQ(nullptr, pool->m_pAssistant);
     EXPECT_EQ(2, pool->m_nForwardCount);  // the first forward met is slot 9
-    for (int slot : {9, 10}) {
-        const M3DXVector3 p = Pos(P(0, slot));
-        const int formationZ = t0->GridToPos(slot * 2 - 10);
-        // The side of the pitch in the formation picks the direction: a z below 1 gives 2,
-        // anything else 6. Either way the forward stands 24800 from the centre.
-        const int dir = formationZ < 1 ? 2 : 6;
-        const M3DXVector3 want = CVectorHelper::Vec3FromDirAndLen(24800, dir);
-        ExpectAt(want, p, slot == 9 ? "forward 9" : "forward 10");
-        EXPECT_EQ(formationZ < 0, p.z < 0) << slot;
-        EXPECT_GT(p.x, 0) << "in his own half";
-    }
+    for (int slot : {9, 10})
+        ExpectForwardOnCircle(t0, slot, slot * 2 - 10);
     // The attacking midfielder drops 16,384 toward his own goal (+x).
     const int x8 = t0->GetPlayerInitalPosX(-10, 6, 0);
     EXPECT_EQ(x8 + 16384, Pos(P(0, 8)).x);
     EXPECT_EQ(t0->GridToPos(6), Pos(P(0, 8)).z);
+}
+
+TEST_F(KickOffTest, DefendingForwardsOfOppositeFlanksStandOnOppositeSidesOfTheCircle)
+{
+    // The fixture's formation has slots 9 and 10 on rows 8 and 10, which is one flank. Slot 9
+    // crosses to the other one before staging chooses the places.
+    const int row9 = -8, row10 = 10;
+    ASSERT_NE(t0->GridToPos(row9) < 0, t0->GridToPos(row10) < 0);
+    device->m_FormationData.GetTeamFormationInfo(0)->m_Base[9 - 1].m_nRow = (signed char)row9;
+    share->m_pAwardedTeam = t1;  // t0 (attacking -x) defends
+    Stage(t0);
+    ExpectForwardOnCircle(t0, 9, row9);
+    ExpectForwardOnCircle(t0, 10, row10);
 }
 
 TEST_F(KickOffTest, OutfieldPlayersTakeTheirCompressedFormationPlacesFacingTheCentre)
@@ -227,31 +246,24 @@
     EXPECT_EQ(PLACEMENT_STATE_PENDING, share->m_ePlacementState);
 }
 
-// Only the free case kicks, on update 46, the first past 45. A raised signal, a pending
-// substitution or a human kicker each hold the ball back for all of the 120 updates tried.
-TEST_F(KickOffTest, AComputerKickerWaitsMoreThan45FramesTheSignalAndTheSubstitution)
-{
-    // Without these records the short pass could not find a touch, and even the free case would
-    // not kick.
-    LoadTouchAtBody({82, 83, 86, 87, 88, 89, 90, 218, 219, 221});
-    // What holds the kick-off back -> when it goes (update, 0 never).
-    const struct {
-        const char* name;
-        bool signal;
-        bool substitution;
-        bool human;
-        int kicksAt;
-    } cases[] = {
-        {"free", false, false, false, 46},
-        {"signal raised", true, false, false, 0},
-        {"substitution pending", false, true, false, 0},
-        {"human kicker", false, false, true, 0},
-    };
-    for (const auto& c : cases) {
-        share->m_eMatchState = MATCH_STATE_KICK_OFF;
-        // A kick leaves the state at finished, which would read as a kick on the first update of
-        // the next case.
-        share->m_ePlacementState = PLACEMENT_STATE_PENDING;
+// What holds the kick-off back -> when it goes (update, 0 never).
+struct KickCase {
+    const char* name;
+    bool signal;
+    bool substitution;
+    bool human;
+    int kicksAt;
+};
+
+// Every case gets a test, and so a match, of its own. In a shared match the traces of one kick
+// could hold back the next, and a case that expects no kick would pass for the wrong reason.
+class KickOffTimingTest : public KickOffTest {
+protected:
+    void CheckKick(const KickCase& c)
+    {
+        // Without these records the short pass could not find a touch, and even the free case
+        // would not kick.
+        LoadTouchAtBody({82, 83, 86, 87, 88, 89, 90, 218, 219, 221});
         chief->m_bSignalFlag = c.signal ? 1 : 0;
         share->m_bSubstitutionPending = c.substitution ? 1 : 0;
         CPlacementKickOffPool* pool = Stage(t0);
@@ -278,6 +290,28 @@
             EXPECT_NE(PLAYER_STATE_SHORTPASS, kicker->m_Move.m_nState) << c.name;
         }
     }
+};
+
+// The control for the three tests below: the same set-up with nothing in the way kicks on update
+// 46, the first past 45. Each of the others changes one thing and tries 120 updates.
+TEST_F(KickOffTimingTest, AComputerKickerKicksOffOnThe46thUpdate)
+{
+    CheckKick({"free", false, false, false, 46});
+}
+
+TEST_F(KickOffTimingTest, ARaisedSignalHoldsTheComputerKickerBack)
+{
+    CheckKick({"signal raised", true, false, false, 0});
+}
+
+TEST_F(KickOffTimingTest, APendingSubstitutionHoldsTheComputerKickerBack)
+{
+    CheckKick({"substitution pending", false, true, false, 0});
+}
+
+TEST_F(KickOffTimingTest, AHumanKickerIsLeftToKickOffHimself)
+{
+    CheckKick({"human kicker", false, false, true, 0});
 }
 
 // A two-phone match.
@@ -342,16 +376,21 @@
     // Slot 4 is waiting and must take over both.
     p->m_Move.m_nBallAngle = 0x3000;
     p->m_Move.m_nBallDir = 3;
-    P(1, 5)->m_Move.m_nBallAngle = 0x5000;
-    // Slot 5 gets a different ball angle but is running, so the pool must leave his facing alone.
-    P(1, 5)->SetState(PLAYER_STATE_RUNON, nullptr);
+    // Slot 5 is running, so the pool must leave his facing alone.
+    CPlayer* runner = P(1, 5);
+    runner->SetState(PLAYER_STATE_RUNON, nullptr);
     // Read after SetState(), so a turn made by the state change itself would not be blamed on the
     // pool.
-    const uint16_t before = P(1, 5)->m_Move.m_nAngle;
+    const uint16_t angleBefore = runner->m_Move.m_nAngle;
+    const int dirBefore = runner->m_Move.m_nDir;
+    // The ball values lie half a turn from his own, so taking over either of them would show.
+    runner->m_Move.m_nBallAngle = angleBefore ^ 0x8000;
+    runner->m_Move.m_nBallDir = (uint16_t)(dirBefore ^ 8);
     pool->Update();
     EXPECT_EQ(0x3000, p->m_Move.m_nAngle);
     EXPECT_EQ(3, p->m_Move.m_nDir);
-    EXPECT_EQ(before, P(1, 5)->m_Move.m_nAngle);
+    EXPECT_EQ(angleBefore, runner->m_Move.m_nAngle);
+    EXPECT_EQ(dirBefore, runner->m_Move.m_nDir);
 }
 
 }  // namespace
